The item-name tests sample the rule too thinly. A slash is tried only in the middle of a name, an ordinary space only at the start, an ideographic space only at the end, and invalid UTF-8 with a single stray Latin-1 byte. Control characters are tried one by one, so a shifted range limit could go unnoticed. Please cover slashes and both blanks at either end, more kinds of malformed UTF-8, and both control ranges in full with their ordinary neighbours. One wrongly accepted name should also no longer stop the remaining names from being checked.

The table test gives each name an expected description, and a refused name must carry NSCocoaErrorDomain, NSFileWriteInvalidFileNameError and exactly that text. That is the right strictness, but the rows are thin where the rule speaks of positions and ranges. The slash row is "x/a.txt", the ordinary space stands only in front of "a.txt", and U+3000 stands only behind it. An implementation that trimmed ordinary spaces at the front and ideographic ones at the back would satisfy both blank rows. I know that checkItemName promises to refuse blanks at either end, so the tests should hold it to that for both characters.

Control characters have a similar problem. The header of checkItemName names the ranges U+0000 to U+001F and U+007F to U+009F, while the table picks single characters such as U+0001, tab, U+007F, U+0085 and U+009F. A condition with a hole between two samples would pass. More rows of the same kind would be long and still leave the reader to work out whether the set is complete, so a loop over the two ranges is clearer. I start the first range at U+0001, because NUL has its own description and belongs in the table.

The loop needs the bytes of each code point. Up to U+007F that is one byte, and from U+0080 it is two, so a small helper for code points below U+0800 is enough. For U+009F it yields the bytes C2 9F, and for U+00A0 it yields C2 A0. Appending the raw byte 9F instead would be wrong, since a lone continuation byte is malformed UTF-8 and would ask a different question. I put each character between "a" and "b", so that the blank rule, which concerns the ends of a name, does not interfere.

A range is only pinned down if its neighbours are checked too. U+0020, U+007E and U+00A0 lie directly outside the two ranges, and inside a name they are ordinary characters, so "a b" and its counterparts with a tilde and a no-break space must be accepted. If the upper limit of the second range slipped by one, to U+00A0, the refusal loop alone would still pass, but the neighbour check would fail.

For malformed UTF-8, the present row has E9 followed by a full stop, which is a lead byte without its continuation bytes. I add three other shapes: a continuation byte with no lead, a three-byte sequence that ends after E5 86 because the name ends there, and FF, which never occurs in UTF-8. The truncated one matters because a decoder has to notice the end of the string rather than a wrong next byte. All three should give "A name must be valid UTF-8.", because the interface refuses bytes that are not UTF-8 and this is the text already expected for that fault.

The loop over the table has a weakness of its own. ASSERT_FALSE(checked) sits directly in the test body, so the first name that is wrongly accepted ends the whole test and hides the result of every later row. Both tests need the same four checks, so I move them into a helper that takes the result and the expected description. There the assertion still guards the calls to error(), but it returns only from the helper, and the loop goes on. Domain, code and description are compared exactly as before.

Take "a.txt " with a trailing ordinary space. No row asks about it today, so accepting it would go unnoticed; with the new row it must be refused with the blank description that quotes the name, space included. "a.txt/" likewise has to produce the slash description with the full name in it. In the range test, a wrongly accepted U+001F is reported as code point 31, and the remaining characters are still checked. Since only expectations change and they follow the documented rule, checkItemName itself should need no change.

@@ -17,6 +17,20 @@
   return out;
 }
 
+// The UTF-8 bytes of a code point below U+0800.
+std::string utf8(unsigned code_point) {
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  return {static_cast<char>(0xc0 | (code_point >> 6)), static_cast<char>(0x80 | (code_point & 0x3f))};
+}
+
+// The Cocoa error for an invalid file name, with exactly this description.
+void expectRefused(const fp::NSResult<void>& checked, const std::string& description) {
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().domain(), fp::NSCocoaErrorDomain);
+  EXPECT_EQ(checked.error().code(), fp::NSFileWriteInvalidFileNameError);
+  EXPECT_EQ(checked.error().localizedDescription(), description);
+}
+
 TEST(ItemNames, NamesTheBucketCannotRoundTripAreRefused) {
   const struct {
     std::string name;
@@ -31,7 +45,11 @@
       {".", "The name “.” is reserved."},
       {"..", "The name “..” is reserved."},
       {"x/a.txt", "The name “x/a.txt” cannot contain “/”."},
+      {"/a.txt", "The name “/a.txt” cannot contain “/”."},
+      {"a.txt/", "The name “a.txt/” cannot contain “/”."},
       {" a.txt", "The name “ a.txt” cannot begin or end with a blank."},
+      {"a.txt ", "The name “a.txt ” cannot begin or end with a blank."},
+      {"\u3000a.txt", "The name “\u3000a.txt” cannot begin or end with a blank."},
       {"a.txt\u3000", "The name “a.txt\u3000” cannot begin or end with a blank."},
       {"bad\x01name", "A name cannot contain control characters."},
       {"tab\there", "A name cannot contain control characters."},
@@ -41,6 +59,9 @@
       {"c1\u0085x", "A name cannot contain control characters."},
       {"c1\u009fx", "A name cannot contain control characters."},
       {"latin1\xe9.txt", "A name must be valid UTF-8."},
+      {"alone\x80.txt", "A name must be valid UTF-8."},  // a continuation byte without its lead
+      {"cut\xe5\x86", "A name must be valid UTF-8."},    // two bytes of a three-byte character
+      {"never\xff.txt", "A name must be valid UTF-8."},  // a byte UTF-8 does not use
       {std::string(256, 'n'), "A name cannot be longer than 255 bytes."},
       // The limit is in bytes, as a local file name's is: 85 characters of
       // three bytes fit, 86 do not.
@@ -54,10 +75,25 @@
       EXPECT_TRUE(checked) << checked.error().localizedDescription();
       continue;
     }
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().domain(), fp::NSCocoaErrorDomain);
-    EXPECT_EQ(checked.error().code(), fp::NSFileWriteInvalidFileNameError);
-    EXPECT_EQ(checked.error().localizedDescription(), c.description);
+    expectRefused(checked, c.description);
+  }
+}
+
+TEST(ItemNames, ControlCharactersAreRefusedUpToTheEndsOfTheirRanges) {
+  const struct {
+    unsigned first;
+    unsigned last;
+  } ranges[] = {{0x01, 0x1f}, {0x7f, 0x9f}};  // NUL has its own text, in the table above
+  for (const auto& range : ranges) {
+    for (unsigned c = range.first; c <= range.last; ++c) {
+      SCOPED_TRACE("code point " + std::to_string(c));
+      expectRefused(checkItemName("a" + utf8(c) + "b"), "A name cannot contain control characters.");
+    }
+  }
+  // The characters next to the ranges are ordinary ones inside a name.
+  for (const unsigned c : {0x20u, 0x7eu, 0xa0u}) {
+    SCOPED_TRACE("code point " + std::to_string(c));
+    EXPECT_TRUE(checkItemName("a" + utf8(c) + "b"));
   }
 }
 
